The weekly competition tests leave the country board out. No case claims last week's country reward or has it waiting when the badge is read. The claim on the friends board is only counted, so a claim that carries the wrong reward would still pass. Please cover claims from the friends, country and overall boards, checking that each asks for its own board's reward and product. Also check that a country reward counts as waiting and brings a hidden badge back. Players would lose a prize if two boards were mixed up.

The claim test for the friends board installs a `ClaimWeekly` hook that ignores its arguments and only increments `claims`. That is enough to show that nothing is claimed while `selected` is empty and that one claim happens once it is "friends". It says nothing about what is claimed. The weekly panel keeps three separate statics, `lastWeekFriendsRewards`, `lastWeekOverallRewards` and `lastWeekCountryRewards`, and picks one by the text in `selected`. That kind of selection is easy to get wrong by copying a branch, and the country branch is the one that the tests do not reach.

A concrete input shows the weakness. The friends reward in that test is `Merged{"coins", 1, {}}`, so the hook should receive the type "coins" and an empty product. With the present counter, `claims` becomes 1 for that call, and it would also become 1 if the panel handed over a reward of type "gems" or made up a product. If the hook records type and product joined by a colon, the correct call gives the single entry "coins:", and any mix-up gives a different text. Comparing the whole list with that one entry still requires exactly one claim, so the check on the count is kept and made stronger.

Two tests need this recording, so I put it in the test class as `RecordClaims`, which fills a `requested` list. The lambda captures `this` and not a test's local variables, so the list lives as long as the fixture object. I still expect the hook to be cleared in the teardown, as any static hook here must be. The recorder deliberately never calls `done`. A finished claim makes the panel react, probably by touching an open board, and these tests open none. The other option is a local lambda in each test, but that repeats the same signature and formatting for no gain.

The new test fills the three statics with rewards that can be told apart by their text: "coins_200" for friends, "gems_20" as the last of two country entries, and "gems_50" for overall. It then selects country, overall and friends in turn and calls `OnClaim` each time. The expected list is "gems:gems_20", "gems:gems_50", "coins:coins_200". A panel that read the overall reward for the country board would put "gems:gems_50" first and fail. Country and overall share the type "gems" on purpose, so the product has to separate them. The order differs from the order in which the rewards are set, so a panel that simply took the first waiting reward would fail too.

The country reward has two entries because `getProductId` takes the first product of the last merged entry. With "gems_5" before "gems_20", the test also confirms that this rule holds on the way through `OnClaim`, not just when the function is called directly.

The same test checks `WeeklyLeaderboard::getClaimCount`, which is public and static, so no button has to be built. It should give 0 with nothing waiting, then 1, 2 and 3 as the boards are filled. I keep the `count` field of every reward at 1, so the test takes no position on whether that field has any influence. After the three claims the count should still be 3. The hook's contract is that the claimer clears the static before calling back, and the recorder clears nothing.

The badge itself gets a short continuation where the present test ends with `notifyObject` hidden. Setting a country reward there and running two more seconds should make the badge active again with the text "1". This covers the step from hidden back to visible after a claim, as well as the country reward on the badge. `kBadgeSeconds` is 2.0f and `Run(2.0)` advances eight frames of 0.25 seconds, so this wait follows the same rhythm as the wait just before it.

One case I leave alone is a board that is selected while no reward waits for it. The panel's answer there still has to be checked in its own code, and I do not want to fix a guess in a test. The statics filled here do not leak into other tests, because `RankingsFixture` resets the three rewards and `selected` in both its setup and its teardown.

@@ -71,6 +71,15 @@
         button->notifyObject = badge;
         badge->SetActive(false);
         Frame();
+    }
+    // What the hook was asked for, as "type:product" in the order of the claims.
+    std::vector<std::string> requested;
+    // Points the hook at the list above. It never reports a claim as done and clears no reward, so
+    // a test sees only what the panel asked for.
+    void RecordClaims() {
+        WeeklyCompetition::ClaimWeekly = [this](const Merged& reward, const std::string& product, WeeklyCompetition::ClaimDone) {
+            requested.push_back(reward.type + ":" + product);
+        };
     }
     // Reads the text a named cell of a row was given, whatever the row's layout. The cell must
     // exist, because the lookup's result is used without a test.
@@ -122,6 +131,12 @@
     WeeklyCompetition::lastWeekFriendsRewards.reset();
     Run(2.0);
     EXPECT_FALSE(button->notifyObject->activeSelf());
+    // A badge that has gone is not gone for good: a country reward that arrives later brings it
+    // back.
+    WeeklyCompetition::lastWeekCountryRewards = Merged{"gems", 1, {Entry({"gems_20"})}};
+    Run(2.0);
+    EXPECT_TRUE(button->notifyObject->activeSelf());
+    EXPECT_EQ(button->notifyLabel->text(), "1");
 }
 
 TEST_F(WeeklyCompetitionTest, AClaimNeedsABoardInViewAndAnEmptyProductListGivesNothing) {
@@ -130,8 +145,7 @@
     // that has a product.
     EXPECT_EQ(WeeklyCompetition::getProductId(Merged{"coins", 1, {Entry({"a"}), Entry({})}}), "") << "the last entry has no product";
     EXPECT_EQ(WeeklyCompetition::getProductId(Merged{"coins", 2, {Entry({"a"}), Entry({"b", "c"})}}), "b");
-    int claims = 0;
-    WeeklyCompetition::ClaimWeekly = [&](const Merged&, const std::string&, WeeklyCompetition::ClaimDone) { ++claims; };
+    RecordClaims();
     WeeklyCompetition::lastWeekFriendsRewards = Merged{"coins", 1, {}};
     auto* panel = engine::GameObject::Create("panel")->AddComponent<WeeklyCompetition>();
     // With no board selected the claim ends in a log line and the hook is not reached, even though
@@ -139,12 +153,34 @@
     WeeklyCompetition::selected = "";
     panel->OnClaim();
     EXPECT_TRUE(log.Contains("unalble to find selected "));
-    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(requested.empty());
     WeeklyCompetition::selected = "friends";
     panel->OnClaim();
     // The friends reward has no entries and so no product, yet the hook is still called: the empty
     // product text does not stop a claim.
-    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(requested, std::vector<std::string>{"coins:"});
+}
+
+TEST_F(WeeklyCompetitionTest, EachBoardClaimsItsOwnRewardAndCountsAsOneWaiting) {
+    RecordClaims();
+    EXPECT_EQ(WeeklyLeaderboard::getClaimCount(), 0);
+    // The products differ between the boards, so a reward taken from the wrong board shows in the
+    // recorded text.
+    WeeklyCompetition::lastWeekFriendsRewards = Merged{"coins", 1, {Entry({"coins_200"})}};
+    EXPECT_EQ(WeeklyLeaderboard::getClaimCount(), 1);
+    WeeklyCompetition::lastWeekCountryRewards = Merged{"gems", 1, {Entry({"gems_5"}), Entry({"gems_20"})}};
+    EXPECT_EQ(WeeklyLeaderboard::getClaimCount(), 2);
+    WeeklyCompetition::lastWeekOverallRewards = Merged{"gems", 1, {Entry({"gems_50"})}};
+    EXPECT_EQ(WeeklyLeaderboard::getClaimCount(), 3);
+    auto* panel = engine::GameObject::Create("panel")->AddComponent<WeeklyCompetition>();
+    // All three rewards wait during every claim, so only the selected board can decide.
+    for (const char* board : {"country", "overall", "friends"}) {
+        WeeklyCompetition::selected = board;
+        panel->OnClaim();
+    }
+    const std::vector<std::string> expected{"gems:gems_20", "gems:gems_50", "coins:coins_200"};
+    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(WeeklyLeaderboard::getClaimCount(), 3) << "a claim not yet done leaves its reward waiting";
 }
 
 TEST_F(WeeklyCompetitionTest, ASecondTimeEventReplacesTheCountdownAndAnUnreadableOneStartsNone) {
